The self-signed certificate we generate carries its host name, localhost, only as the subject's common name. Many TLS clients no longer look there when they check a host name; they read the subject alternative names, and our certificate has none. Such a client refuses a connection to localhost even when it has been told to trust the certificate.

Please have newly generated certificates list localhost as a DNS subject alternative name too. Keep the subject and the basic constraints as they are. If the alternative name cannot be added, still issue the certificate, but log a warning.

The certificate gets its host name from a single call, `addNameEntry(name, "CN", "localhost")`. The only extension the function then builds is `NID_basic_constraints` with the text "critical,CA:TRUE". Nothing creates a subject alternative name, so a client that wants the host name has only the common name to read.

That is not enough for a growing share of clients. Matching a host against the common name has long been deprecated, and current browsers and several language runtimes compare only against the subject alternative names. For them this certificate names no host, and trusting it explicitly does not help, because the trust check and the host name check are separate. OpenSSL's own host check is more lenient: it falls back to the common name when the certificate has no DNS alternative name. This difference explains how the gap can go unnoticed when both ends use OpenSSL.

Take a client that connects to "localhost" and has the certificate in its trust store. Under the present lines, a client that reads only alternative names finds an empty set and rejects the connection, while one with the common name fallback accepts it. With the extension text "DNS:localhost", the first client finds a matching DNS entry and accepts. The second now uses that entry instead of the common name and reaches the same answer. For a client that asks for some other host, neither the subject nor the new entry matches, so the outcome is a refusal before and after.

The host name now has to appear in two places, and they must agree. If they drifted apart, clients of the two sorts would disagree about which host the certificate is for. I therefore put the name in one constant, `kHostName`, use it for the "CN" entry, and build the alternative name text from it with the "DNS:" prefix. The value remains "localhost", so the subject is unchanged, and so is the issuer, which is set from the same `name`.

The present block sets up an `X509V3_CTX`, converts the text, and adds the result if there is one. Repeating that for a second extension would duplicate all of it except the NID and the value, so I move it into `addExtension`, which takes those two as parameters. The context still uses the certificate as both issuer and subject. `X509_add_ext` stores a copy, so the `unique_ptr` can go on freeing the helper's own object. An alternative is to fill a `GENERAL_NAMES` stack by hand, but that needs more allocation and more failure paths, while `X509V3_EXT_conf_nid` already parses this kind of text.

Failure handling needs a decision. Today a missing basic constraints extension does not stop the process, and I keep that by ignoring the helper's result for that call. For the alternative name I also continue, because a certificate without it is what we issue now, and turning that into a `CryptoException` would make `makeSelfSignedCertificate` return false where it succeeds today. However, the missing name would be puzzling to someone whose client refuses the host, so that case logs a warning through `TPLOGW`. Order matters as well: both extensions must be added before `X509_sign`, since the signature covers them. Basic constraints still goes first, so its position in the extension list does not move.

I leave the extension non-critical, which is the usual choice when the subject is not empty. I also restrict it to the DNS name, because that is the host the certificate already claims; a client that connects by numeric address is a separate question. Certificates already on disk are not touched. `TlsSocketFactories.cpp` calls the function with its folder, probably only when no identity exists there yet, so an old installation would get the new name once its identity is made again.

A test should generate an identity in a temporary folder, read the certificate back, and check that the subject alternative names hold exactly one DNS entry, "localhost". It should also call `X509_check_host` for "localhost" with the flag that disables the subject fallback, because without that flag the check would pass on the present certificate too. Asserting that the common name is still "localhost" and that basic constraints is still critical with CA true would pin down the parts that must not change.

@@ -1,5 +1,6 @@
 /*
  * Generates an RSA key and a self-signed certificate with OpenSSL and stores both as PEM files.
+ * The certificate names its host both as common name and as DNS subject alternative name.
  * makeSelfSignedCertificate builds and signs the certificate, then hands key and certificate to
  * write_to_disk; a failing step becomes a CryptoException that is logged and turned into false.
  * write_to_disk stages each file through PendingFile, which writes a temporary file beside the
@@ -32,6 +33,9 @@
 constexpr int kKeyBits = 2048;
 // 365 days of 86400 seconds each, leap days not counted.
 constexpr long kValiditySeconds = 31536000;
+// The host the certificate is issued for. The common name and the subject alternative name are both
+// taken from here, so that clients reading either one see the same host.
+constexpr char kHostName[] = "localhost";
 
 // These deleters let unique_ptr free each OpenSSL object on every exit path, including the thrown
 // ones.
@@ -108,6 +112,19 @@
     FILE* file_ = nullptr;
 };
 
+// Builds an extension from its configuration text and appends it to the certificate; false when
+// either step fails.
+bool addExtension(X509* certificate, int nid, const char* value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The certificate being built serves as both issuer and subject, as a self-signed certificate
+    // needs.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension built here is still freed on return.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 void addNameEntry(X509_NAME* name, const char* field, const char* value) {
     // Length -1 takes the value as NUL-terminated text, and position -1 appends the entry after
     // those already present.
@@ -136,21 +153,18 @@
         X509_NAME* name = X509_get_subject_name(x509);
         addNameEntry(name, "C", "CA");
         addNameEntry(name, "O", "Dovava");
-        addNameEntry(name, "CN", "localhost");
+        addNameEntry(name, "CN", kHostName);
         // The issuer is the subject itself, and the certificate is later signed with its own key.
         X509_set_issuer_name(x509, name);
 
-        X509V3_CTX context;
-        X509V3_set_ctx_nodb(&context);
-        // The certificate being built serves as both issuer and subject, as a self-signed
-        // certificate needs.
-        X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-        std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
-            X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE"));
         // A missing extension does not stop the process: the certificate is then issued without
-        // basic constraints.
-        if (extension) {
-            X509_add_ext(x509, extension.get(), -1);
+        // it.
+        addExtension(x509, NID_basic_constraints, "critical,CA:TRUE");
+        // Many clients check the host against the subject alternative names and ignore the common
+        // name.
+        const std::string alternativeName = std::string("DNS:") + kHostName;
+        if (!addExtension(x509, NID_subject_alt_name, alternativeName.c_str())) {
+            TPLOGW("Certificate has no subject alternative name %s", alternativeName.c_str());
         }
 
         // X509_sign returns the signature's size, so zero marks failure.
